In the queue concurrency tests, the steps of the several-connections worker loop and the three cases of the concurrent-writer test each spell out their own handling of a refused operation. The operation under test sits inside a condition, next to a repeated unpacking of the error, so the order of the queue calls is hard to follow and a new step means copying that handling again. Please make these steps read as the plain sequence of operations they are. What is executed, the recorded failure texts and what counts as a failure must stay the same.

The worker loop in the first test runs a series of queue operations, and nearly every one has the same shape: an `if` with an initialiser that holds the call, a test of `!r`, and a call of `fail` with a label and `r.error()`. Only the label and the operation differ between the steps. The concurrent-writer test has the same habit in another form. Each case of its `switch` stores the result in `r`, tests it, and assigns `std::unexpected(r.error())` to `outcome`. In both places the interesting part, the queue call, is surrounded by handling that never varies.

The repetition exists because the operations return different value types. `insert_job` answers a `std::expected` of a `bool`, `enqueue_status` one of an entry id, and `discard_result` one of an optional list of paths. What they share is the `QueueError` on the error side, and that is the only side these steps look at. A function taking one concrete result type would not fit them, but a generic lambda with a `const auto&` parameter does, because it needs only the boolean test and `error()`.

For the first test I put a lambda `check` directly after `fail`. It takes the label and the result, and it calls `fail` when the result holds an error. I keep `fail` as it is instead of folding the test into it. It still owns the mutex and the text format, and code that already has a `QueueError` in hand can go on calling it directly. In the second place I use a small local lambda, `keep_error`, that writes to `outcome`. One shared helper at namespace level would be possible, but the two destinations differ: one is a locked list of texts, the other a single variable of the round. Such a helper would have to return something that both sites then process again.

The value type deserves care in one case. `insert_job` answers `false` when the job is newly inserted, which is the normal case here. If the helper received a plain `bool`, that would look like a failure. Since the parameter is deduced as the `std::expected` itself, `!result` asks whether a value is present, just as `!r` does today. For a fresh job the present line sees an expected holding `false`, `!r` is false and nothing is recorded. With `check("insert_job", ...)` the result is the same: `!result` is false and `fail` is not called.

For a refused operation, suppose `purge_tenant("nobody")` returns an error whose `display()` is "SQLite-Fehler: database is locked". Today `fail` receives the label "purge_tenant" and that error, and it appends "purge_tenant: SQLite-Fehler: database is locked". Through `check` the same label and the same error reach `fail`, so the same text is appended. In round 1 of the other test, an error from `purge_tenant("C")` ends up in `outcome` in both forms, and a success leaves the default-made `outcome` alone.

Timing matters in a concurrency test, so I also look at when the lock is taken. The queue call is an argument of `check`, so it has finished before the body of `check` runs. `errors_mutex` is therefore taken only inside `fail`, after the operation, and the workers are not serialised by the test itself. The temporary result lives until the end of the full expression, so the reference to it is valid throughout. `check` is declared beside `fail` in the test body, has no state of its own beyond references, and is safe to call from several threads because `fail` does the locking.

The surrounding structure changes little. The even and odd branches around `discard_result` stay, but the even branch no longer contains a nested `if`. In the `switch`, the cases for `purge_tenant` and `purge_uploaded_results` no longer declare a variable, so they lose their braces. The first case keeps its own because it still declares `skipped`. The arguments of the calls, their order and the comments beside them remain as they are.

No new test case is needed, since these lines are themselves the test and their checks are not altered. What has to hold is that each step still reports under its own label, so I compare the labels one by one: "enqueue", "update", "apply_rejected", "clear" and "fail_unbound" are shorter than the method names, and they stay that way.

@@ -48,6 +48,10 @@
         std::lock_guard lock(errors_mutex);
         errors.push_back(what + ": " + e.display());
     };
+    // Records one step of a round if it was refused; the value of a step that worked is not looked at.
+    auto check = [&](const std::string& what, const auto& result) {
+        if (!result) fail(what, result.error());
+    };
 
     // Each thread appends only to its own element and the outer vectors keep their size, so no
     // lock is needed. The main thread reads them after the join.
@@ -61,12 +65,11 @@
             const std::string tenant = fmt::format("tenant-{}", t);
             for (int i = 0; i < kRounds; ++i) {
                 Uuid job = Uuid::new_v4();
-                if (auto r = q->insert_job(job, "dev", "{}", i, tenant); !r) fail("insert_job", r.error());
-                if (auto r = q->enqueue_status(job, JobStatus::Received, i, tenant); !r) fail("enqueue", r.error());
+                check("insert_job", q->insert_job(job, "dev", "{}", i, tenant));
+                check("enqueue", q->enqueue_status(job, JobStatus::Received, i, tenant));
                 // Uploaded makes the job a candidate for clear_finished_jobs below; its queued
                 // report is what keeps it.
-                if (auto r = q->update_job_status(job, JobStatus::Uploaded, std::nullopt, i); !r)
-                    fail("update", r.error());
+                check("update", q->update_job_status(job, JobStatus::Uploaded, std::nullopt, i));
                 jobs[t].push_back(job);
 
                 Uuid res = Uuid::new_v4();
@@ -77,26 +80,25 @@
                              .values_json = "[]",
                              .attachments_json = R"(["/s/a.pdf","/s/b.pdf"])",
                              .created_at = i};
-                if (auto r = q->insert_result(nr); !r) fail("insert_result", r.error());
+                check("insert_result", q->insert_result(nr));
                 // Read-then-write transactions of every kind, interleaved with the other threads' writers.
                 std::vector<SkippedFile> skipped{{"a.pdf", "zu groß", false}};
-                if (auto r = q->apply_rejected_attachments(res, skipped); !r) fail("apply_rejected", r.error());
+                check("apply_rejected", q->apply_rejected_attachments(res, skipped));
                 // Even rounds discard the result and odd ones keep it: of the 60 rounds, 30
                 // results per thread remain.
                 if (i % 2 == 0) {
-                    if (auto r = q->discard_result(res); !r) fail("discard", r.error());
+                    check("discard", q->discard_result(res));
                 } else {
                     kept_results[t].push_back(res);
                 }
-                if (auto r = q->clear_finished_jobs(tenant, dir.path(), RequestArchiver{}); !r)
-                    fail("clear", r.error());
+                check("clear", q->clear_finished_jobs(tenant, dir.path(), RequestArchiver{}));
                 // Must name a tenant for every thread: kThreads = 4 gives tenant-0 to tenant-3. A
                 // job of a tenant left out could lose the Uploaded status checked at the end.
                 std::vector<std::string> linked{"tenant-0", "tenant-1", "tenant-2", "tenant-3"};
-                if (auto r = q->fail_unbound_jobs(linked, "x", i); !r) fail("fail_unbound", r.error());
+                check("fail_unbound", q->fail_unbound_jobs(linked, "x", i));
                 // No row belongs to "nobody", so this adds a purge to the contention without
                 // taking anything from the other tenants.
-                if (auto r = q->purge_tenant("nobody"); !r) fail("purge_tenant", r.error());
+                check("purge_tenant", q->purge_tenant("nobody"));
             }
         });
     }
@@ -210,25 +212,24 @@
         // A default-made expected<void> counts as success; the cases below overwrite it only on an
         // error.
         std::expected<void, QueueError> outcome;
+        // The operations answer different values, of which only the error matters here.
+        auto keep_error = [&](const auto& result) {
+            if (!result) outcome = std::unexpected(result.error());
+        };
         // One kind of read-then-write operation per round: dropping an attachment, purging a
         // tenant without rows, and purging uploaded results.
         switch (round) {
             case 0: {
                 std::vector<SkippedFile> skipped{{"a.pdf", "r", true}};
-                auto r = q->apply_rejected_attachments(res, skipped);
-                if (!r) outcome = std::unexpected(r.error());
+                keep_error(q->apply_rejected_attachments(res, skipped));
                 break;
             }
-            case 1: {
-                auto r = q->purge_tenant("C");
-                if (!r) outcome = std::unexpected(r.error());
+            case 1:
+                keep_error(q->purge_tenant("C"));
                 break;
-            }
-            default: {
-                auto r = q->purge_uploaded_results(0s, 10, dir / "spool");
-                if (!r) outcome = std::unexpected(r.error());
+            default:
+                keep_error(q->purge_uploaded_results(0s, 10, dir / "spool"));
                 break;
-            }
         }
         // The thread refers to `path` and `locked`, so it has to end before the round does.
         writer.join();
